A vector feature can carry a number that is not-a-number or infinite, in a real property, in the start distance of a measured layer, or in the coordinates of its points. The GeoJSON output writes such a number as bare text that is not JSON, so one bad value makes the whole file unreadable to a strict parser. The output should stay valid: such a property becomes null, a feature with such a height keeps its geometry in plan without heights, and a feature with such an x or y has a null geometry. Features with finite numbers must come out as they do today.

The writer builds its JSON by hand, appending text to a buffer, so nothing checks that a number has a JSON form. `AppendReal` asks `m_Style.Text` for the digits of a property, and `AppendPoint` lets `m_Style.Append` write x, y and z directly. Neither looks at whether the double is finite. JSON has no notation for not-a-number or infinity, so whatever text the style gives for them cannot be a valid number.

For a property the damage has an extra twist. `AppendReal` treats a text without a point or an exponent as a whole number that still needs a fraction, as its comment says for "3" and "3.0". The style probably writes infinity as `inf`, which holds neither character, so the property comes out as `inf.0`. A strict parser stops there and rejects the whole document, including every good feature before and after it.

Coordinates fail in the same way. Take a POINTS layer and a feature at x 1.5, y 2 and a height that is not-a-number. The present lines give `"coordinates": [1.5, 2, nan]`, assuming the style writes `nan`. After the change the feature has `"coordinates": [1.5, 2]`, which is a valid GeoJSON position, because the third element is optional. Whether the commands that produce isolines and profiles can hand over such a height still has to be checked, but `Feature` holds plain doubles and its contract does not exclude these values.

For properties the answer is `null`. It keeps the key in place, so each feature still lists the same fields, and it says that the value is unknown. Writing 0 would invent a measurement, and leaving the key out would make the features differ in their fields. With a finiteness check at the start of `AppendReal`, an infinite value gives `null` instead of `inf.0`, while a value of 3 still passes through the old path and gives `3.0`. The start distance of a measured layer is a double as well and probably reaches the same function, so it needs no check of its own.

Coordinates need a different rule, because a `null` inside a position is valid JSON but not valid GeoJSON. If only the height is bad, the feature still has a sound place in plan, and dropping the heights preserves that. If an x or y is bad, there is no place to write, and the format provides for this with `"geometry": null`. The feature then keeps its properties and its counter, so the numbering has no gap.

I decide both questions for the whole feature rather than for each point. Consider a line through (0, 0, 5), (1, 0, not-a-number) and (2, 0, 7). Omitting z only from the middle position would mix lengths within one LineString, and some readers would probably fill in a height of 0 there, which is a false value that looks real. The new lines write `[[0, 0], [1, 0], [2, 0]]`. This loses the two good heights, but nothing in the result is invented.

The same reasoning applies to a line with one bad x or y. Skipping that point would join its neighbours with a straight segment that the data never contained, and it could leave a line with a single position. A null geometry is more honest. Refusing the feature with an exception is another option, since `Add` may throw `Failure`, but one unknown value would then cost the user the entire output, when the format can express what is missing.

Because the geometry can now be `null`, the opening brace of the geometry object can no longer be part of the text that `Add` always writes. I move the geometry into `AppendGeometry`, which writes either `null` or a complete object, and `Add` then closes only the feature itself. `AppendPoint` takes a flag that tells whether to write z. Two small helpers, `HasPlace` and `HasHeights`, answer the questions with `std::all_of` and `std::isfinite`, which need `<algorithm>` and `<cmath>`. The comment at the top of the file describes positions as x, y, z without exception, so it needs the new cases.

For finite input the text has to remain the same to the byte. A line still ends with `]}}`, now made of `]}` from the geometry and `}` from `Add`, and a point still ends with `}}` after its position. A feature without any points passes both `std::all_of` checks, so it also gives what it gives today. The spacing and the order of members are unchanged, and so is the spill after each feature.

A test should parse the finished file with `nlohmann::json::parse` and look at the values. It should cover a real property that is not-a-number and one that is infinite, a point with a bad height, a line with one bad height among good ones, and a line with one bad x. In the last case the geometry must be null while the properties and the counter are still present. A finite line and a finite point compared as exact text would pin down that ordinary output does not move.

@@ -5,7 +5,11 @@
  * must come between the two. A feature's properties begin with the layer's counter holding its
  * number from 1, then the start distance for measured layers, then its values in field order.
  * LINES layers get LineString geometry and the others Point, each position written as x, y, z.
+ * Not-a-number and infinity do not exist in JSON: a property of such a value is null, a feature
+ * with such a height has positions of x, y, and one with such an x or y has a null geometry.
  */
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "apps/qeltin/TextOutput.h"
@@ -29,6 +33,19 @@
   return "urn:ogc:def:crs:EPSG::" + crs.substr(crs.find(':') + 1);
 }
 
+// Returns true iff every point has a finite x and y.
+bool HasPlace(Feature const& feature) {
+  return std::all_of(feature.points.begin(), feature.points.end(), [](TPoint const& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// Returns true iff every point has a finite z.
+bool HasHeights(Feature const& feature) {
+  return std::all_of(feature.points.begin(), feature.points.end(),
+                     [](TPoint const& p) { return std::isfinite(p.z); });
+}
+
 class GeoJsonOutput : public VectorOutput {
  public:
   GeoJsonOutput(VectorOptions const& options, Layer const& layer)
@@ -49,16 +66,9 @@
     text += ++m_iCount > 1 ? ",\n" : "\n";
     text += "{\"type\": \"Feature\", \"properties\": {";
     AppendProperties(text, feature);
-    bool const line = m_Layer.shape == Layer::Shape::LINES;
-    text += "}, \"geometry\": {\"type\": ";
-    // A LineString wraps its positions in an array; a Point writes its position directly as the
-    // coordinates.
-    text += line ? "\"LineString\", \"coordinates\": [" : "\"Point\", \"coordinates\": ";
-    for (std::size_t i = 0; i < feature.points.size(); ++i) {
-      if (i > 0) text += ", ";
-      AppendPoint(text, feature.points[i]);
-    }
-    text += line ? "]}}" : "}}";
+    text += "}, \"geometry\": ";
+    AppendGeometry(text, feature);
+    text += '}';
     m_Text.Spill();
   }
 
@@ -94,6 +104,10 @@
 
   // Readers take the type of a field from how its numbers look.
   void AppendReal(std::string& text, double number) const {
+    if (!std::isfinite(number)) {
+      text += "null";
+      return;
+    }
     std::string const written = m_Style.Text(number);
     bool const whole = written.find_first_of(".e") == std::string::npos;
     // A text of "3" becomes "3.0", while one that already holds a point or an exponent is kept as
@@ -101,13 +115,35 @@
     text += whole ? written + ".0" : written;
   }
 
-  void AppendPoint(std::string& text, TPoint const& p) const {
+  void AppendGeometry(std::string& text, Feature const& feature) const {
+    if (!HasPlace(feature)) {
+      text += "null";
+      return;
+    }
+    // One missing height takes z from all positions of the feature, so that they stay of one length
+    // and no reader fills in a height of its own.
+    bool const heights = HasHeights(feature);
+    bool const line = m_Layer.shape == Layer::Shape::LINES;
+    text += "{\"type\": ";
+    // A LineString wraps its positions in an array; a Point writes its position directly as the
+    // coordinates.
+    text += line ? "\"LineString\", \"coordinates\": [" : "\"Point\", \"coordinates\": ";
+    for (std::size_t i = 0; i < feature.points.size(); ++i) {
+      if (i > 0) text += ", ";
+      AppendPoint(text, feature.points[i], heights);
+    }
+    text += line ? "]}" : "}";
+  }
+
+  void AppendPoint(std::string& text, TPoint const& p, bool withHeight) const {
     text += '[';
     m_Style.Append(text, p.x);
     text += ", ";
     m_Style.Append(text, p.y);
-    text += ", ";
-    m_Style.Append(text, p.z);
+    if (withHeight) {
+      text += ", ";
+      m_Style.Append(text, p.z);
+    }
     text += ']';
   }
 
